When a login fails because the database is unreachable, the login dialog can give the wrong reason. If the operator is refused and the connection test then fails, the reported text is whatever the last failed save or statement left behind, perhaps from hours earlier. In the same way, a read error left over from earlier work can turn an ordinary refusal into a database error when the check itself reads nothing. The verdict and the reason should come from the login attempt just made, so that operators and support staff look for the right fault.

The operator check in `CreateLoginDialog` has to separate two kinds of failure: the operator typed something wrong, or the database could not answer. `BLL->CheckOperatorLogin` returns only a bool, so the lambda works out the kind afterwards from the state of `BLL->SQL`. It looks at `LastReadError` first. If that is empty, it runs `TestConnection()` and, when the test fails, reports `LastError`, or `LastReadError` if `LastError` is empty.

The second step picks the wrong source. The gateway documents `LastError` as the message of the last failed `ExecSQL`, save or delete, so it has no tie to a connection test. A failed save at any earlier time can leave text there, and that text then wins over anything the test found out. `TestConnection` takes an optional `QString*` that receives the reason when the test fails, but the present call passes nothing, so the one message that describes the failure is thrown away.

The first step has a related weakness. `LastReadError` becomes empty only after a read that ran, and the lambda does not reset it before asking. If `CheckOperatorLogin` refuses without reading, as it probably does for a blank account, the lambda sees the message of some older read and returns `LoginCheck::DatabaseError` for what is simply a refusal. Stale messages are more likely than a single login at start-up suggests, because the dialog also has a lock mode that only a passing check can leave. By then the program may have been running for a long time.

Suppose a save failed earlier and left "constraint failed" in `LastError`. Later the operator is refused, `LastReadError` is empty, and the connection test fails with "server not reachable". Today the dialog receives "constraint failed"; with the new code it receives "server not reachable". As a second case, suppose `LastReadError` still holds "database is locked", the connection works again, and the check refuses without a read. Today the result is `DatabaseError` with "database is locked"; the new code clears that message first, the connection test passes, and the result is `Refused`.

I clear `LastReadError` immediately before `CheckOperatorLogin`, so any text found there afterwards was left by this attempt. Comparing the text before and after the call would be weaker, because two consecutive attempts can fail with the same message and the second would look like no failure at all. I leave `LastError` alone: once the connection test reports its own reason, the login check has no use for that member, and resetting it would wipe a message that belongs to other work.

The classification moves into a small file-local function, `RefusedByDatabase`, which takes the gateway and the optional reason pointer. The lambda then reads as three steps: forget the old read error, ask, and classify a refusal. Passing the pointer straight to `TestConnection` is safe when it is null, since null is that parameter's default. The read-error branch keeps its own null test because it writes through the pointer itself.

The order of the two questions stays as it is. A read error from this attempt still decides first, because it names the statement that actually failed, and the connection test still runs only when there is no such message. Clearing the old message does not hide a lost connection either: if the check reads nothing and the database is gone, the test still fails and the result is still `DatabaseError`, now with a current reason. A passing login returns `Passed` as before, and the early return for a missing `BLL` is unaffected.

A test should put a text into `LastError`, make the connection test fail after a refusal without a read error, and expect the test's reason instead of that text. Another should put a text into `LastReadError` on a working database, submit an account that is refused without a read, and expect `Refused`. It still has to be checked which inputs `CheckOperatorLogin` turns down before it queries. A plain wrong password on a working database should also keep giving `Refused`.

@@ -2,8 +2,9 @@
  * Starts and ends a management program. RunManagementProgram sets up the edition, translation,
  * fonts and prompt service, starts the application core, keeps a single running instance, shows
  * the login and, after a successful login, runs the main window. CreateLoginDialog supplies the
- * operator check, which tells a refused login apart from a database error. The prompt service is a
- * local object, so each exit path clears it before returning.
+ * operator check, which tells a refused login apart from a database error and gives the reason met
+ * in that same attempt. The prompt service is a local object, so each exit path clears it before
+ * returning.
  */
 #include "ProgramBlock.h"
 
@@ -31,29 +32,34 @@
 #include <QThread>
 #include <cstdio>
 
+// Whether the login just refused failed because of the database, not because of
+// what the operator typed. reason (may be null) then gets the message. The caller
+// clears LastReadError before the operator check, so a text in it is of this attempt.
+static bool RefusedByDatabase(TKVSQL& sql, QString* reason)
+{
+    // A refusal only counts when the operator row could be read.
+    if (!sql.LastReadError.isEmpty()) {
+        if (reason)
+            *reason = sql.LastReadError;
+        return true;
+    }
+    // A refusal with no read error still becomes a database error when the connection
+    // test fails. The test gives its own reason: LastError may be that of an old save.
+    return !sql.TestConnection(reason);
+}
+
 TfmLogin* CreateLoginDialog()
 {
     TfmLogin::Backend backend;
     backend.check = [](const QString& account, const QString& password, QString* error) {
         if (!BLL)
             return LoginCheck::DatabaseError;
+        // The check may refuse without reading anything; the message of an older read
+        // must not then pass for a database error of this login.
+        BLL->SQL.LastReadError.clear();
         if (BLL->CheckOperatorLogin(account, password))
             return LoginCheck::Passed;
-        // A refusal only counts when the operator row could be read.
-        const QString readError = BLL->SQL.LastReadError;
-        if (!readError.isEmpty()) {
-            if (error)
-                *error = readError;
-            return LoginCheck::DatabaseError;
-        }
-        // A refusal with no read error still becomes a database error when the connection test
-        // fails, reporting LastError or, if that is empty, LastReadError.
-        if (!BLL->SQL.TestConnection()) {
-            if (error)
-                *error = BLL->SQL.LastError.isEmpty() ? BLL->SQL.LastReadError : BLL->SQL.LastError;
-            return LoginCheck::DatabaseError;
-        }
-        return LoginCheck::Refused;
+        return RefusedByDatabase(BLL->SQL, error) ? LoginCheck::DatabaseError : LoginCheck::Refused;
     };
     backend.writeLog = [](const QString& operatorName, const QString& text) {
         if (BLL)
